The fixture behind the simulated board tests holds a single board and a single handle. The simulator's control interface addresses contents and counters by device, so a world can contain several boards, but these tests would still pass if two boards shared state.

We want cases with two boards open on one bus, showing that what one is told does not reach the other. They should cover EEPROM contents and write cycle, flash latch, busy time and contents, codec, amplifier, recorder and vocoder settings, the statistics reset, and trace selection and records. The existing checks stay as they are.

The SimBoard fixture ends with three members: one `clock`, one `board` and one `handle`. A test built on it can therefore only speak to one device and only ask the simulator about that same device. The control interface is wider than that. Functions such as `sim::eeprom`, `sim::flash`, `sim::statistics` and `sim::traceMask` all take a `DeviceId`, and `addBoard` can be called more than once on a bus.

This leaves a specific blind spot. Suppose the simulator kept its statistics start time or its flash busy deadline in one place for the whole world instead of per board. With one board, that mistake gives the same answers as a correct implementation. It only shows when a second board is asked after the first one has been changed.

The statistics check just above the trace test is a good illustration. It expects `sim::statistics(board)[0]` to be 3 three seconds after a reset. With one board, 3 is right whether the reset cleared that board or everything. If a second board had been running for ten seconds before that reset, it has to read 13. A world-wide reset would make it read 3, and the present lines have no way to see the difference.

I want a fixture with two boards, and I derive it from SimBoard. The helpers for I2C, SPI, EEPROM reads and flash status probably all go through the inherited `handle`, because the tests call them without naming a device. If the derived fixture changes `board` and `handle` together, those helpers work for either board without a second set of functions. I call that switch `talkTo`.

The alternative is to give each helper a handle parameter. That would touch the calls in the existing tests, and a default argument cannot refer to a non-static member, so overloads would be needed as well. It is a lot of churn in cases that are fine today. Switching the target keeps those cases as they are, at the price of some state that the reader has to follow. I keep that price low by always passing an entry of `boards` when I ask the control interface for a board's state, so a check of that kind states explicitly which device it is about.

I also do not want to call the base `SetUp` and then add a second board. The base probably opens its board straight away, so the second one would need another scan while a handle is already open, and these cases should not depend on how the simulator treats that. The derived `SetUp` plugs both boards into one bus, scans once and opens what it finds. `scanBoards` returns boards in bus and device order, and `addBoard` puts a board at the end of the bus, so index 0 is the board added first. `SetUp` asserts that two boards are found and that both open, so a failure there stops the case before its body runs.

For the EEPROM I preset `{1, 2, 3}` on the first board and `{4, 5, 6}` on the second, then write 0x55 at 0x0140 on the first. The next transfer is a read from the second board, without settling in between. A simulator with a shared write cycle would probably return an empty payload there and record a violation, whereas separate devices return `{4, 5, 6}`. Once the cycle is over, the first board must return `{1, 2, 3}` and hold 0x55 at 0x140.

To show that the second EEPROM is unchanged, I take a copy before the write and compare the whole memory afterwards. Checking one address for 0xFF would be weaker, and it would rest on what a new board holds. The copy needs no such assumption, and it also catches a stray write at another address.

The flash has three pieces of state that could leak: the write enable latch, the busy time and the contents. I set the latch on the first board and expect status 0x02 there and 0x00 on the second. Then the first board starts a sector erase, and the second takes its own write enable and a program command during that erase. A shared busy flag would make the second board ignore the write enable, so its status would not be 0x02.

Both boards get 0x00 at 0x9000 before that. After the erase, the first must read 0xFF there and the second must still read 0x00, while the 0x12 programmed at address 0 appears only on the second. The erase log of the first holds 0x8000 and the log of the second is empty. The clock is shared by design, so timing needs some care. I check that the first board is still busy only a few transfers after its erase command, and I advance 250 ms before expecting it to be idle. For the second board I use `waitReady`, so the case does not fix how long a page program takes.

The codec, amplifier, recorder and vocoder only record what they receive, so the simplest proof is to send different things to each board. The first gets codec register 6, amplifier byte 0xD6 and recorder settings. The second gets register 8, byte 0x28 and vocoder settings. I check the second board before it has been told anything, and both of them at the end. That order catches a leak in either direction. The codec registers may have power-up values, so I compare them with a snapshot instead of with zero.

For the statistics, both boards must read 10 after ten seconds. I then reset the first and advance three more seconds, which gives 3 and 13. I read the 13 once through `sim::statistics` and once from the reply to command 8, because the two could be computed separately. The count fits in one byte, so the low byte of word 0 is enough once the reply size has been asserted.

The trace has a selection and a queue. A record pushed by hand onto the second board must not be delivered by the first, and it must come out of the second unchanged. I do this before selecting any stream, so that no generated record can arrive ahead of it. After that, the first board selects stream 0 and the second stream 1. Two seconds later each is drained, and the types must be exactly `{0}` and `{1}`. The drain loop has a limit of 1000 records, so a queue that never empties fails the case instead of hanging it.

Outside the new cases, only the opening comment and the includes have to follow. The comment gains a sentence about the two boards, and `<array>` is needed for the fixture's pairs of devices and handles. I do not check the violation list in the codec case, because its subject is where the bytes end up. The EEPROM, flash and trace cases do check it, since a command rejected because of the other board's state would probably be recorded there.

@@ -1,7 +1,9 @@
 // The devices behind the simulated board's commands: EEPROM, flash, codec, amplifier,
-// settings, statistics and trace, driven with command packets on a virtual clock.
+// settings, statistics and trace, driven with command packets on a virtual clock. Cases with two
+// boards show that each keeps its own state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "tests/support/sim_host.h"
@@ -50,6 +52,33 @@
     ::VirtualClock clock;
     sim::DeviceId board = 0;
     usb_dev_handle* handle = nullptr;
+};
+
+// Two boards on one bus, both open. The inherited board and handle, and with them the helpers,
+// mean the board that talkTo picked last; after SetUp that is the first.
+class SimTwoBoards : public SimBoard {
+protected:
+    // Both boards are plugged in before the only scan, so none is open while the bus changes.
+    void SetUp() override {
+        sim::reset();
+        RunSimOnClock(clock);
+        const int bus = sim::addBus();
+        for (sim::DeviceId& id : boards) id = sim::addBoard(bus);
+        const auto found = scanBoards();  // in the order they were added
+        ASSERT_EQ(found.size(), boards.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            handles[i] = openBoard(found[i]);
+            ASSERT_NE(handles[i], nullptr);
+        }
+        talkTo(0);
+    }
+    void talkTo(int index) {
+        board = boards[index];
+        handle = handles[index];
+    }
+
+    std::array<sim::DeviceId, 2> boards{};
+    std::array<usb_dev_handle*, 2> handles{};
 };
 
 TEST_F(SimBoard, EepromWritesWrapInsideTheirPageAndReadsRunOn) {
@@ -84,6 +113,22 @@
     EXPECT_EQ(eepromRead(0, 3), (Bytes{1, 2, 3}));
 }
 
+TEST_F(SimTwoBoards, EepromWriteCycleSilencesItsOwnBoardOnly) {
+    sim::setEeprom(boards[0], 0, {1, 2, 3});
+    sim::setEeprom(boards[1], 0, {4, 5, 6});
+    const Bytes untouched = sim::eeprom(boards[1]);
+    i2cWrite(kEeprom, {0x01, 0x40, 0x55});
+    // The first board would not answer this read; the second has no write cycle running.
+    talkTo(1);
+    EXPECT_EQ(eepromRead(0, 3), (Bytes{4, 5, 6}));
+    settle(5000);
+    talkTo(0);
+    EXPECT_EQ(eepromRead(0, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(sim::eeprom(boards[0])[0x140], 0x55);
+    EXPECT_EQ(sim::eeprom(boards[1]), untouched);
+    EXPECT_TRUE(sim::violations().empty());
+}
+
 TEST_F(SimBoard, FlashEraseAndProgramNeedWriteEnableAndWaitWhileBusy) {
     EXPECT_EQ(flashStatus(), 0x00);
     spi(0, {0x02, 0x00, 0x00, 0x00, 0x12});  // no write enable: ignored
@@ -131,6 +176,34 @@
     EXPECT_TRUE(sim::violations().empty());
 }
 
+TEST_F(SimTwoBoards, FlashLatchBusyTimeAndContentsBelongToOneBoard) {
+    for (sim::DeviceId id : boards) sim::setFlash(id, 0x9000, {0x00});
+    spi(0, {0x06});
+    EXPECT_EQ(flashStatus(), 0x02);
+    talkTo(1);
+    EXPECT_EQ(flashStatus(), 0x00);  // the latch is set on the first board only
+    talkTo(0);
+    spi(0, {0xD8, 0x00, 0x90, 0x00});
+    // While the first board erases, the second takes a write enable and a program command.
+    talkTo(1);
+    spi(0, {0x06});
+    EXPECT_EQ(flashStatus(), 0x02);
+    spi(0, {0x02, 0x00, 0x00, 0x00, 0x12});
+    talkTo(0);
+    EXPECT_EQ(flashStatus(), 0x01);
+    settle(250'000);
+    EXPECT_EQ(flashStatus(), 0x00);
+    talkTo(1);
+    waitReady();
+    EXPECT_EQ(sim::flash(boards[0])[0], 0xFF);
+    EXPECT_EQ(sim::flash(boards[0])[0x9000], 0xFF);
+    EXPECT_EQ(sim::flash(boards[1])[0], 0x12);
+    EXPECT_EQ(sim::flash(boards[1])[0x9000], 0x00);
+    EXPECT_EQ(sim::eraseLog(boards[0]), std::vector<uint32_t>{0x8000});
+    EXPECT_TRUE(sim::eraseLog(boards[1]).empty());
+    EXPECT_TRUE(sim::violations().empty());
+}
+
 TEST_F(SimBoard, FlashThatNeverBecomesReady) {
     sim::setFlashNeverReady(board, true);
     settle(10'000'000);
@@ -157,6 +230,31 @@
     EXPECT_EQ(sim::recorderSettings(board), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(sim::vocoderSettings(board), (Bytes{9, 8, 7, 6, 5, 4}));
     EXPECT_TRUE(sim::violations().empty());
+}
+
+TEST_F(SimTwoBoards, CodecAmplifierRecorderAndVocoderKeepOnlyTheirOwnBytes) {
+    const auto registers = sim::codecRegisters(boards[1]);
+    i2cWrite(0x1A, {0x0C, 0x12});  // register 6
+    i2cWrite(0x4B, {0xD6});
+    transact(handle, packet(4, 0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(sim::codecRegisters(boards[1]), registers);
+    EXPECT_TRUE(sim::codecWrites(boards[1]).empty());
+    EXPECT_TRUE(sim::amplifierBytes(boards[1]).empty());
+
+    talkTo(1);
+    i2cWrite(0x1A, {0x11, 0x01});  // register 8
+    i2cWrite(0x4B, {0x28});
+    transact(handle, packet(7, 0, 0, 0, {9, 8, 7, 6, 5, 4}));
+    ASSERT_EQ(sim::codecWrites(boards[0]).size(), 1u);
+    EXPECT_EQ(sim::codecWrites(boards[0])[0].reg, 6);
+    ASSERT_EQ(sim::codecWrites(boards[1]).size(), 1u);
+    EXPECT_EQ(sim::codecWrites(boards[1])[0].reg, 8);
+    EXPECT_EQ(sim::amplifierBytes(boards[0]), Bytes{0xD6});
+    EXPECT_EQ(sim::amplifierBytes(boards[1]), Bytes{0x28});
+    EXPECT_EQ(sim::recorderSettings(boards[0]), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(sim::recorderSettings(boards[1]).empty());
+    EXPECT_TRUE(sim::vocoderSettings(boards[0]).empty());
+    EXPECT_EQ(sim::vocoderSettings(boards[1]), (Bytes{9, 8, 7, 6, 5, 4}));
 }
 
 TEST_F(SimBoard, StatisticsAdvanceWithTimeAndResetOnRequest) {
@@ -187,6 +285,19 @@
     EXPECT_EQ(sim::statistics(board)[0], 3u);
 }
 
+TEST_F(SimTwoBoards, StatisticsResetClearsOneBoardOnly) {
+    settle(10'000'000);
+    for (sim::DeviceId id : boards) EXPECT_EQ(sim::statistics(id)[0], 10u);
+    transact(handle, packet(8, 0, 68), 100);  // resets the first board
+    settle(3'000'000);
+    EXPECT_EQ(sim::statistics(boards[0])[0], 3u);
+    EXPECT_EQ(sim::statistics(boards[1])[0], 13u);
+    talkTo(1);
+    const Bytes reply = transact(handle, packet(8, 1, 68), 100);
+    ASSERT_EQ(reply.size(), 8u + 68u);
+    EXPECT_EQ(reply[8 + 3], 13);  // low byte of word 0, as the host reads it
+}
+
 TEST_F(SimBoard, TraceDeliversRecordsOfTheSelectedStreamsOnly) {
     // Selects streams 0 and 1 with mask bits 0 and 1.
     transact(handle, packet(5, 0b0011));
@@ -217,4 +328,33 @@
     EXPECT_TRUE(sim::violations().empty());
 }
 
+TEST_F(SimTwoBoards, TraceSelectionAndRecordsStayWithTheirBoard) {
+    // No stream is selected yet, so the record pushed by hand is the only one.
+    sim::pushTraceRecord(boards[1], {0x00, 0x09, 0x7E});
+    EXPECT_TRUE(payloadOf(transact(handle, packet(6), 100)).empty());
+    talkTo(1);
+    EXPECT_EQ(payloadOf(transact(handle, packet(6), 100)), (Bytes{0x00, 0x09, 0x7E}));
+
+    // Stream 0 on the first board, stream 1 on the second.
+    for (int i : {0, 1}) {
+        talkTo(i);
+        transact(handle, packet(5, uint16_t(1 << i)));
+    }
+    EXPECT_EQ(sim::traceMask(boards[0]), 0b0001);
+    EXPECT_EQ(sim::traceMask(boards[1]), 0b0010);
+    settle(2'000'000);
+    for (int i : {0, 1}) {
+        talkTo(i);
+        std::set<int> types;
+        int records = 0;
+        for (Bytes payload; !(payload = payloadOf(transact(handle, packet(6), 100))).empty();
+             ++records) {
+            ASSERT_LT(records, 1000);
+            types.insert(payload[0] << 8 | payload[1]);
+        }
+        EXPECT_EQ(types, std::set<int>{i});
+    }
+    EXPECT_TRUE(sim::violations().empty());
+}
+
 }  // namespace
